The tests for replacing files drive ReplaceFile with contents already in memory, but none of them calls ReplaceFileWith, which takes a text produced into a sink and promises the same behaviour. Cover that path too: refused targets, ownership, write-protected and foreign files, a full disk, a killed writer, the user's own neighbouring files, new files and a missing folder. Also check that the target keeps its old contents until the text is complete, and that longer, shorter and empty texts replace it fully. The killed-writer check should compare contents, not only sizes.

ReplaceFileWith is declared next to ReplaceFile, with a comment saying it does the same for a text that a callback produces into a sink. The tests I am changing call ReplaceFile directly for refused targets, ownership, write protection, a full disk and a killed process. The streaming function probably gets some indirect exercise when the document saves a page, but nothing here pins its own error text or its behaviour when it fails halfway through.

That half matters because streaming has failure points that a single buffer does not. The callback may still be producing text when a block fails to reach the disk, so the reason has to survive until the callback returns. A process can also be killed while the text is only partly generated, a state that cannot arise when all the bytes exist before the call.

The first question is how to put text into the sink. TextSink is only forward-declared by the headers I know of, so I do not want to guess its member functions. Document already has a WritePage overload that takes a form and a TextSink, and another that returns a string, and its header says the two give the same text. Passing the sink straight on to WritePage therefore needs no knowledge of the class, and the string overload gives me the expected contents.

I build three small helpers on that. Pages returns the page repeated a given number of times, and it reports a failure if the page is empty, because comparisons with an empty text would prove little. WholePages hands that string to ReplaceFile, while StreamPages calls WritePage repeatedly inside the ReplaceFileWith callback. Both have the same signature, so a table called replacers lets one test body run both ways against the same expected text.

For large texts, PagesPast works out how many pages exceed a given size. If a page were 2000 bytes, then for 1 << 20, which is 1048576, the division gives 524 and the function returns 525. That makes 1050000 bytes, comfortably above the 64k file system that the full-disk test mounts. The real page length does not matter as long as it is not zero.

An alternative is to copy each existing test and swap the function it calls. That would leave two sets of setup code that can drift apart, when the point is that the two functions make the same promises. Using the shared table keeps the expectations in one place. I leave the existing Writer table alone, since it drives the document's own save functions and returns no error text.

For the refused targets, the loop over replacers goes inside the loop over cases, and the exact reason is still compared. With the pipe as target, the present lines check only that ReplaceFile with "x" fails with "not a regular file". Under the new lines, StreamPages on the same pipe must fail with the same words. The three document writers are still tried afterwards, as they are now.

The ownership test gets one target per replacer, each created, given to user 4321 and group 4322, and set to mode 0640 before it is replaced. Reusing one target would let the second way inherit whatever the first one left behind, so a fresh file for each is the cleaner check. The content comparison changes from "new" to the page text and is just as strict.

The write-protection test is the most delicate, because a child process does the replacing and reports one line per file through a pipe. I flatten the combinations into a vector of attempts, each holding the replacer, the case and its file. The parent and the child walk that vector in the same order, so the lines still match up. An ordinary user has three cases and therefore six files, while a privileged process has five cases and ten files, and the final entry count follows attempts.size().

On the full disk, both replacers try to write more than a mebibyte over a file that holds "old". Today only the buffered call is required to report "No space left on device". With the loop, the streaming call must report the same reason even though its callback carries on producing pages after the disk is full. Checking the folder after each replacer also shows that a failed attempt leaves no temporary file behind, before the next one starts.

For the kill test I move the body into KillWhileReplacing, which takes the target, the full expected text and the replacing function. I do not use WholePages there, because it would rebuild its string on every pass and spend much of the time before a kill outside ReplaceFile. The existing test keeps its eight mebibytes of 'p' prepared in advance, and a second test streams a little over one mebibyte of pages.

That helper also closes a small gap in the present assertion, which accepts a target whose size is 3 or bytes.size(). A file of the right length with wrong bytes would pass. Comparing against "old" or the complete text rejects it. The closing save now uses the same replacing function and has its contents checked, and the folder must again hold one entry once the old leftovers are gone.

Two properties need tests of their own. The first is that the target stays untouched during production, so the callback reads it through a symbolic link after every page and compares it with the previous contents. The sequence starts from "old" and goes to a large text, one page, no pages at all and then two pages. This covers growing, shrinking, emptying and refilling, and each step also checks the 0640 mode and that the link is still a link.

The second new test streams into a file that does not exist yet, under a umask of 022, and expects mode 0644 and the exact page text. It then aims at a missing folder and expects failure with a non-empty reason and nothing extra in the directory. I do not pin the wording there, since the existing test for that situation probably does not either. The test of the user's own files gains a streaming writer as well, because removing leftovers is where a mistake would cost somebody data.

Some limits are deliberate. I add no expectation about a callback that throws, because the header promises nothing about it, and the fine rules about which old temporary files are removed stay tested through the buffered call. The ownership and full-disk tests keep their skips for processes without the needed rights. No program code changes, so what remains to check is that form 0 of WritePage gives a stable, non-empty text for a blank project, which is probably so.

@@ -59,6 +59,51 @@
      }},
 };
 
+// The document's page `times` times over.
+std::string Pages(Document &d, int times)
+{
+    const std::string page = d.WritePage(0);
+    EXPECT_FALSE(page.empty());
+    std::string text;
+    for (int i = 0; i < times; ++i)
+        text += page;
+    return text;
+}
+
+// How many pages it takes to pass `size` bytes.
+int PagesPast(Document &d, std::size_t size)
+{
+    return static_cast<int>(size / Pages(d, 1).size()) + 1;
+}
+
+// Replaces the file with the text of Pages, held whole.
+bool WholePages(Document &d, const std::string &path, int times, std::string &error)
+{
+    const std::string text = Pages(d, times);
+    return ReplaceFile(path, text.data(), text.size(), error);
+}
+
+// Replaces the file with the same text, produced into the sink page by page.
+bool StreamPages(Document &d, const std::string &path, int times, std::string &error)
+{
+    const auto write = [&](TextSink &out) {
+        for (int i = 0; i < times; ++i)
+            d.WritePage(0, out);
+    };
+    return ReplaceFileWith(path, write, error);
+}
+
+// The two ways to replace a file, which must keep the same promises.
+struct Replacer {
+    const char *what;
+    bool (*replace)(Document &d, const std::string &path, int times, std::string &error);
+};
+
+const Replacer replacers[] = {
+    {"whole", WholePages},
+    {"streamed", StreamPages},
+};
+
 class ReplaceFileTest : public DocFixture
 {
 protected:
@@ -150,9 +195,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.target.string());
-        std::string error;
-        EXPECT_FALSE(ReplaceFile(c.target.string(), "x", 1, error));
-        EXPECT_EQ(error, c.reason);
+        for (const Replacer &r : replacers) {
+            SCOPED_TRACE(r.what);
+            std::string error;
+            EXPECT_FALSE(r.replace(doc(), c.target.string(), 1, error));
+            EXPECT_EQ(error, c.reason);
+        }
         for (const Writer &w : writers) {
             SCOPED_TRACE(w.what);
             EXPECT_FALSE(w.write(doc(), c.target.string()));
@@ -180,18 +228,21 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "only a privileged process may give a file to another user";
-    const fs::path target = dir / "owned.out";
-    std::ofstream(target) << "old";
-    ASSERT_EQ(::chown(target.c_str(), 4321, 4322), 0);
-    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
-    std::string error;
-    ASSERT_TRUE(ReplaceFile(target.string(), "new", 3, error)) << error;
-    struct stat st {};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, 4321u);
-    EXPECT_EQ(st.st_gid, 4322u);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(ReadText(target), "new");
+    for (const Replacer &r : replacers) {
+        SCOPED_TRACE(r.what);
+        const fs::path target = dir / (std::string(r.what) + ".out");
+        std::ofstream(target) << "old";
+        ASSERT_EQ(::chown(target.c_str(), 4321, 4322), 0);
+        ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+        std::string error;
+        ASSERT_TRUE(r.replace(doc(), target.string(), 1, error)) << error;
+        struct stat st {};
+        ASSERT_EQ(::stat(target.c_str(), &st), 0);
+        EXPECT_EQ(st.st_uid, 4321u);
+        EXPECT_EQ(st.st_gid, 4322u);
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
+        EXPECT_EQ(ReadText(target), Pages(doc(), 1));
+    }
 }
 
 // A target the user may not write is refused as cp refuses it, whatever the folder allows; another
@@ -207,23 +258,35 @@
         uid_t owner;
         mode_t mode;
         const char *outcome; // "" for success, else the error
-        const char *expected;
-    };
+        std::string expected;
+    };
+    const std::string text = Pages(doc(), 1);
     std::vector<Case> cases = {
-        {"mine.tkr", me, 0644, "", "new"},
+        {"mine.tkr", me, 0644, "", text},
         {"protected.tkr", me, 0444, "Permission denied", "old"},
         {"protected.html", me, 0400, "Permission denied", "old"},
     };
     if (other != uid_t(-1)) {
         cases.push_back({"theirs.tkr", other, 0644, "Permission denied", "old"});
-        cases.push_back({"shared.html", other, 0666, "", "new"});
-    }
-    for (const Case &c : cases) {
-        std::ofstream(dir / c.name) << "old";
+        cases.push_back({"shared.html", other, 0666, "", text});
+    }
+    // Each way of replacing gets a file of its own for every case.
+    struct Attempt {
+        const Replacer &way;
+        const Case &want;
+        fs::path file;
+    };
+    std::vector<Attempt> attempts;
+    for (const Replacer &r : replacers) {
+        for (const Case &c : cases)
+            attempts.push_back({r, c, dir / (std::string(r.what) + "-" + c.name)});
+    }
+    for (const Attempt &a : attempts) {
+        std::ofstream(a.file) << "old";
         if (::geteuid() == 0) {
-            ASSERT_EQ(::chown((dir / c.name).c_str(), c.owner, c.owner), 0);
+            ASSERT_EQ(::chown(a.file.c_str(), a.want.owner, a.want.owner), 0);
         }
-        ASSERT_EQ(::chmod((dir / c.name).c_str(), c.mode), 0);
+        ASSERT_EQ(::chmod(a.file.c_str(), a.want.mode), 0);
     }
     int results[2];
     ASSERT_EQ(::pipe(results), 0);
@@ -232,10 +295,10 @@
     if (child == 0) {
         if (::geteuid() == 0 && (::setgid(me) != 0 || ::setuid(me) != 0))
             ::_exit(3);
-        for (const Case &c : cases) {
+        for (const Attempt &a : attempts) {
             std::string error;
             const std::string line =
-                (ReplaceFile((dir / c.name).string(), "new", 3, error) ? "" : error) + "\n";
+                (a.way.replace(doc(), a.file.string(), 1, error) ? "" : error) + "\n";
             if (::write(results[1], line.data(), line.size()) < 0)
                 ::_exit(4);
         }
@@ -251,19 +314,19 @@
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     std::size_t at = 0;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Attempt &a : attempts) {
+        SCOPED_TRACE(a.file.string());
         const std::size_t end = got.find('\n', at);
         ASSERT_NE(end, std::string::npos);
-        EXPECT_EQ(got.substr(at, end - at), c.outcome);
+        EXPECT_EQ(got.substr(at, end - at), a.want.outcome);
         at = end + 1;
-        EXPECT_EQ(ReadText(dir / c.name), c.expected);
-        EXPECT_EQ(ModeOf(dir / c.name), c.mode);
+        EXPECT_EQ(ReadText(a.file), a.want.expected);
+        EXPECT_EQ(ModeOf(a.file), a.want.mode);
         struct stat st {};
-        ASSERT_EQ(::stat((dir / c.name).c_str(), &st), 0);
-        EXPECT_EQ(st.st_uid, c.owner);
-    }
-    EXPECT_EQ(EntriesIn(dir), cases.size());
+        ASSERT_EQ(::stat(a.file.c_str(), &st), 0);
+        EXPECT_EQ(st.st_uid, a.want.owner);
+    }
+    EXPECT_EQ(EntriesIn(dir), attempts.size());
 }
 
 TEST_F(ReplaceFileTest, AFullDiskGivesItsRealReasonAndKeepsTheOldFile)
@@ -274,12 +337,15 @@
         GTEST_SKIP() << "this process may not mount a small file system to fill";
     const fs::path target = small / "page.html";
     std::ofstream(target) << "old";
-    const std::vector<char> big(1 << 20, 'x');
-    std::string error;
-    EXPECT_FALSE(ReplaceFile(target.string(), big.data(), big.size(), error));
-    EXPECT_EQ(error, "No space left on device");
-    EXPECT_EQ(ReadText(target), "old");
-    EXPECT_EQ(EntriesIn(small), 1u);
+    const int times = PagesPast(doc(), 1 << 20);
+    for (const Replacer &r : replacers) {
+        SCOPED_TRACE(r.what);
+        std::string error;
+        EXPECT_FALSE(r.replace(doc(), target.string(), times, error));
+        EXPECT_EQ(error, "No space left on device");
+        EXPECT_EQ(ReadText(target), "old");
+        EXPECT_EQ(EntriesIn(small), 1u);
+    }
     ::umount(small.c_str());
 }
 
@@ -305,10 +371,12 @@
 // A process killed at any moment of a save leaves either the old file or the whole new one.
 // Only a kill in the instant between naming the new file and renaming it may leave that file
 // too, and the next save removes it once it is old.
-TEST_F(ReplaceFileTest, KillingTheWriterLeavesTheTargetWholeAndNoLastingLeftovers)
-{
-    const fs::path target = dir / "project.tkr";
-    const std::vector<char> bytes(8 << 20, 'p');
+// `replace` is what the killed processes run over and over; it gives `target`, alone in its
+// folder, the contents `text`.
+void KillWhileReplacing(const fs::path &target, const std::string &text,
+                        const std::function<bool(std::string &)> &replace)
+{
+    const fs::path folder = target.parent_path();
     std::ofstream(target) << "old";
     std::mt19937 random(12345);
     for (int round = 0; round < 12; ++round) {
@@ -317,22 +385,41 @@
         if (child == 0) {
             for (;;) {
                 std::string error;
-                ReplaceFile(target.string(), bytes.data(), bytes.size(), error);
+                replace(error);
             }
         }
         ::usleep(1000 + random() % 40000);
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
-        ASSERT_EQ(EntriesIn(dir), 1 + LeftoversOf(target).size()) << "after round " << round;
-        const std::uintmax_t size = fs::file_size(target);
-        EXPECT_TRUE(size == 3 || size == bytes.size()) << size;
+        ASSERT_EQ(EntriesIn(folder), 1 + LeftoversOf(target).size()) << "after round " << round;
+        const std::string now = ReadText(target);
+        EXPECT_TRUE(now == "old" || now == text) << now.size();
     }
     for (const fs::path &left : LeftoversOf(target))
         MakeOld(left);
     std::string error;
-    ASSERT_TRUE(ReplaceFile(target.string(), "new", 3, error)) << error;
-    EXPECT_EQ(EntriesIn(dir), 1u);
+    ASSERT_TRUE(replace(error)) << error;
+    EXPECT_TRUE(ReadText(target) == text);
+    EXPECT_EQ(EntriesIn(folder), 1u);
+}
+
+TEST_F(ReplaceFileTest, KillingTheWriterLeavesTheTargetWholeAndNoLastingLeftovers)
+{
+    const fs::path target = dir / "project.tkr";
+    const std::string bytes(8 << 20, 'p');
+    KillWhileReplacing(target, bytes, [&](std::string &error) {
+        return ReplaceFile(target.string(), bytes.data(), bytes.size(), error);
+    });
+}
+
+TEST_F(ReplaceFileTest, KillingAStreamingWriterLeavesTheTargetWholeAndNoLastingLeftovers)
+{
+    const fs::path target = dir / "page.html";
+    const int times = PagesPast(doc(), 1 << 20);
+    KillWhileReplacing(target, Pages(doc(), times), [&](std::string &error) {
+        return StreamPages(doc(), target.string(), times, error);
+    });
 }
 
 // Only the target's own temporary files that nobody has touched for an hour go; another
@@ -372,9 +459,55 @@
     EXPECT_EQ(ReadText(target), "new");
 }
 
+// Until a streamed text is complete the target holds its old contents; then it holds that text
+// and nothing else, whether the old contents were shorter, longer or empty.
+TEST_F(ReplaceFileTest, AStreamedTextReplacesTheTargetOnlyOnceItIsComplete)
+{
+    const fs::path target = dir / "page.html";
+    const fs::path link = dir / "page.link";
+    std::string before = "old";
+    std::ofstream(target) << before;
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    fs::create_symlink(target.filename(), link);
+    for (const int times : {PagesPast(doc(), 1 << 20), 1, 0, 2}) {
+        SCOPED_TRACE(std::to_string(times) + " pages");
+        bool untouched = true;
+        const auto write = [&](TextSink &out) {
+            for (int i = 0; i < times; ++i) {
+                doc().WritePage(0, out);
+                untouched = untouched && ReadText(link) == before;
+            }
+        };
+        std::string error;
+        ASSERT_TRUE(ReplaceFileWith(link.string(), write, error)) << error;
+        EXPECT_TRUE(untouched);
+        before = Pages(doc(), times);
+        EXPECT_TRUE(ReadText(target) == before);
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(ModeOf(target), 0640u);
+        EXPECT_EQ(EntriesIn(dir), 2u);
+    }
+}
+
+TEST_F(ReplaceFileTest, AStreamedNewFileGetsTheUsualPermissionsAndAMissingFolderIsAnError)
+{
+    const mode_t mask = ::umask(022);
+    const fs::path fresh = dir / "fresh.html";
+    std::string error;
+    EXPECT_TRUE(StreamPages(doc(), fresh.string(), 1, error)) << error;
+    ::umask(mask);
+    EXPECT_EQ(ReadText(fresh), Pages(doc(), 1));
+    EXPECT_EQ(ModeOf(fresh), 0644u);
+
+    error.clear();
+    EXPECT_FALSE(StreamPages(doc(), (dir / "missing" / "a.html").string(), 1, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(EntriesIn(dir), 1u);
+}
+
 // Files a user keeps beside a project or page, however old and whatever they are called, are
 // never taken for a writer's leftovers: not by the project, page or input file writers, not by
-// the plain writer, not by the copy that publishing makes.
+// the plain or the streaming writer, not by the copy that publishing makes.
 TEST_F(ReplaceFileTest, NoWriterRemovesTheUsersOwnFilesBesideItsTarget)
 {
     const char *userNames[] = {
@@ -387,6 +520,10 @@
     all.push_back({"plain", [](Document &, const std::string &p) {
                        std::string error;
                        return ReplaceFile(p, "new", 3, error);
+                   }});
+    all.push_back({"streamed", [](Document &d, const std::string &p) {
+                       std::string error;
+                       return StreamPages(d, p, 1, error);
                    }});
     all.push_back({"publish copy", [&](Document &, const std::string &p) {
                        std::string error;
